The all-time table benchmarks time BuildAllTimeTable as a whole, over ten seasons and over one season. That call sums the standings, orders the lines and writes the scratch tables, so a slower result does not say which part became slower. Please also measure the summing of the club standings and the ordering of the lines separately, over the same ten-season and one-season divisions. Preparing the input for these measurements must stay out of the measured time. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

At present there are two benchmarks, BM_AllTimeTableTenSeasons and BM_AllTimeTableOneSeason, and both time BuildAllTimeTable for kind G. By its declaration, that function computes the table and also writes Temp, TempDruck and TempDruck1 in one transaction. One figure therefore covers a large read, some arithmetic, a sort with a German name comparison and a set of writes. If it rises, nothing in the benchmark output tells me whether the query, the ordering or the scratch tables are responsible.

The results header already declares the two computing stages as functions of their own. AllTimeSums takes plan numbers and returns the clubs with their counters, and AllTimeLines takes those clubs and a kind and returns the ordered lines. BuildAllTimeTable probably goes through both, but that still has to be checked before anyone subtracts one figure from another. Even without that, separate figures for the two functions show which of them has changed.

I considered putting timers inside the existing loops with PauseTiming and ResumeTiming. That cannot work here, because the stages run inside one call that the loop sees only from outside. Rebuilding the table in the benchmark from AllTimeSums and AllTimeLines would change what the present names measure. Separate benchmarks next to the existing ones avoid both problems, and a name filter can then select a single stage.

Each stage gets a ten-season and a one-season benchmark, because the comment on the shared fixture describes exactly those two lists: 600 divisions and the 60 of the last season. Comparing the two sizes shows whether a stage grows with the number of divisions or with the number of clubs. AllTimeSums wants a vector of int, while the fixture keeps AllTimeDivision values, so a small helper, planIdsOf, copies out each planId in list order. A division with planId 7 contributes the single value 7, and the resulting vectors hold 600 and 60 numbers. I prefer the helper to two more lists in the fixture, since those would have to be filled in step with the existing ones during seeding.

What runs before the loop matters most. The sums benchmarks build the plan number vector first, so the loop contains only the AllTimeSums call. The lines benchmarks call AllTimeSums once before the loop and keep the clubs, so the loop contains only AllTimeLines on data already in memory. Without that, the database read would be timed together with the ordering and would probably dominate it. The fixture is also fetched before the loop in every case, which keeps seeding out of the measured time, as it is today.

For AllTimeLines I pass kind G, as the existing benchmarks do, so that the figures belong to the same table. AllTimeSums has no kind parameter and returns the total, home and away counters together, so there is nothing to choose there. Ordering clubs in memory is probably much faster than reading standings from the database, so I report the lines benchmarks in microseconds and the sums benchmarks in milliseconds like the others.

As an example, a run filtered on AllTimeTableOneSeason gives one figure for the 60 divisions, both now and afterwards. A run filtered on AllTimeSums matches no benchmark at present, because both registered names start with BM_AllTimeTable. Afterwards it matches two, one over 600 plan numbers and one over 60. A filter on AllTimeLines likewise goes from no match to two, and an unfiltered run of these registrations goes from two results to six.

The comment on the fixture says that both benchmarks share one instance, which becomes false with six, so I reword it to cover every benchmark. The opening comment gains the sums and the lines as well. There is no result to assert here, because a benchmark reports times and not correctness. What I would check by hand is that the program lists six names and that each new one also runs alone under a filter, since each of them has to trigger the seeding itself when it runs first.

@@ -1,6 +1,7 @@
 // All-time tables in a district that keeps every season: 1,200 master clubs, ten seasons of 60
 // divisions of 16 clubs, 30 stored standings days each; the table over every division, and over
-// one season.
+// one season; then the club sums alone and the ordering of the lines alone, over the same two
+// lists of divisions.
 #include "core/Global.h"
 #include "core/Workspace.h"
 #include "platform/db/Database.h"
@@ -13,8 +14,8 @@
 
 // Fills a temporary program folder with clubs, divisions and daily standings, then times how long
 // the all-time table takes to build from them. The constructor seeds both databases and collects
-// the plans in two lists, one with all 600 divisions and one with the 60 of the last season. Both
-// benchmarks share one instance and fetch it before their loop, so seeding stays out of the
+// the plans in two lists, one with all 600 divisions and one with the 60 of the last season. Every
+// benchmark shares one instance and fetches it before its loop, so seeding stays out of the
 // measured time.
 struct AllTimeDistrict {
     QTemporaryDir dir;
@@ -100,7 +101,51 @@
         benchmark::DoNotOptimize(vnx::BuildAllTimeTable(divisions, QLatin1Char('G')));
 }
 
+// The plan numbers of the divisions in list order, the form AllTimeSums takes.
+std::vector<int> planIdsOf(const std::vector<vnx::AllTimeDivision>& divisions)
+{
+    std::vector<int> ids;
+    ids.reserve(divisions.size());
+    for (const vnx::AllTimeDivision& division : divisions)
+        ids.push_back(division.planId);
+    return ids;
+}
+
+// The sums alone: no ordering and no scratch tables.
+void BM_AllTimeSumsTenSeasons(benchmark::State& state)
+{
+    const std::vector<int> planIds = planIdsOf(allTimeDistrict().all);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vnx::AllTimeSums(planIds));
+}
+
+void BM_AllTimeSumsOneSeason(benchmark::State& state)
+{
+    const std::vector<int> planIds = planIdsOf(allTimeDistrict().oneSeason);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vnx::AllTimeSums(planIds));
+}
+
+// The ordering alone: the clubs are summed once, before the loop.
+void BM_AllTimeLinesTenSeasons(benchmark::State& state)
+{
+    const auto clubs = vnx::AllTimeSums(planIdsOf(allTimeDistrict().all));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vnx::AllTimeLines(clubs, QLatin1Char('G')));
+}
+
+void BM_AllTimeLinesOneSeason(benchmark::State& state)
+{
+    const auto clubs = vnx::AllTimeSums(planIdsOf(allTimeDistrict().oneSeason));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vnx::AllTimeLines(clubs, QLatin1Char('G')));
+}
+
 } // namespace
 
 BENCHMARK(BM_AllTimeTableTenSeasons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTimeTableOneSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTimeSumsTenSeasons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTimeSumsOneSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTimeLinesTenSeasons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllTimeLinesOneSeason)->Unit(benchmark::kMicrosecond);
